WAV files with ambisonic B-format audio stored as floating-point samples are read as if they held integers. Their extensible format chunk uses an identifier family of its own, and we recognise only the ordinary one, so the float data is treated as integer data and quiet passages come out as loud noise. Such a chunk should be recognised as float when its sub-format says so. B-format files with integer samples, ordinary extensible files and chunks with an unknown sub-format must keep the coding they get today. This is only about how samples are decoded, not about spatial playback.

For an extensible chunk, CodingOf looks at the sub-format that starts at SubFormatOffset. It compares the 14 bytes after the format tag with SubFormatBase, and it answers SampleCoding::Float only if they match and the tag in front is WaveFormatIeeeFloat. Everything else becomes SampleCoding::Integer. That is a sensible default for an identifier that nobody knows, but ambisonic B-format is a published case where the identifier is known and the default is wrong.

B-format sub-formats are built in the same way as the ordinary ones: the format tag comes first, 1 for PCM and 3 for float, and a fixed 14-byte remainder follows. Only the remainder differs. In file order it is 00 00 21 07 D3 11 86 44 C8 C1 CA 00 00 00. The first two of those bytes agree with SubFormatBase and the third does not, since it is 0x21 where SubFormatBase has 0x00. So known is false, and the tag 3 in front of it is never taken into account.

The effect is easy to see with a quiet 32-bit float sample. The value 0.001 has the bit pattern 0x3A83126F, and the integer path keeps the last two bytes of the sample, which are 0x3A83, or 14979. That is nearly half of full scale for a sound that should be almost silent. Once the chunk is reported as Float, the same sample is clamped to -1..1 and scaled, which should give a value of about 33. The integer reading is really the sign, the exponent and the top of the mantissa, so it bears no useful relation to loudness.

One tempting shortcut is to drop the comparison of the remainder and trust the leading tag alone. I don't want that, because a 3 at the start of some unrelated identifier says nothing about its samples, and the contract of CodingOf is that a chunk without a known sub-format counts as integer. Comparing against a second exact remainder keeps that contract and merely makes one more identifier known.

I put the lookup into a small helper, SubFormatTag, in the anonymous namespace. It returns the tag if the remainder is one of the two known ones, and 0 otherwise. Zero is neither WaveFormatPcm nor WaveFormatIeeeFloat, so CodingOf needs just one comparison with WaveFormatIeeeFloat, and an unknown identifier falls through to Integer as before. The size check in CodingOf stays ahead of the call, so the helper always has 16 bytes to read.

The other outcomes don't move. An ordinary float sub-format still matches SubFormatBase and gives Float, and an ordinary PCM one gives tag 1 and therefore Integer. A B-format chunk with tag 1 is Integer today because its remainder is unknown, and it will be Integer because its tag says so. A chunk shorter than SubFormatOffset + 16 bytes returns before the sub-format is looked at.

The caller in WaveData.cpp passes the coding to NeedsNarrowing and then to NarrowToPcm16, so it benefits without any change. For 32-bit float B-format the narrowing itself becomes correct. For 64-bit float the file also starts to be narrowed, because that width is accepted for Float but not for Integer. Nothing here turns the B-format channels into speaker signals. Whether the loader accepts files with that many channels is decided elsewhere and still has to be checked, but the coding should be right in any case.

A test should build a 40-byte chunk with the extensible tag and the B-format remainder, and expect Float for tag 3 and Integer for tag 1. It should also alter one byte of the B-format remainder and expect Integer with tag 3, which pins down that the whole remainder is compared. The ordinary float sub-format belongs in the same test, so that neither identifier can displace the other. Finally, narrowing a 32-bit sample of 0.001 with the reported coding would show that the result stays near silence.

@@ -6,10 +6,15 @@
 namespace {
 
 // Where an extensible chunk keeps its sub-format: after the 18-byte record, the valid bits and
-// the channel mask. The sub-format is the base identifier with the format tag in front.
+// the channel mask. The sub-format is a base identifier with the format tag in front.
 constexpr std::size_t SubFormatOffset = 24;
 constexpr std::uint8_t SubFormatBase[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
                                             0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// Ambisonic B-format files have a base identifier of their own, behind the same format tags.
+constexpr std::uint8_t AmbisonicBase[14] = {0x00, 0x00, 0x21, 0x07, 0xD3, 0x11, 0x86,
+                                            0x44, 0xC8, 0xC1, 0xCA, 0x00, 0x00, 0x00};
+static_assert(sizeof AmbisonicBase == sizeof SubFormatBase, "a base is what follows the tag");
 
 std::int16_t FromFloat(double value) {
     if (std::isnan(value))
@@ -35,6 +40,17 @@
     return static_cast<std::int16_t>(ReadLe16(p + width - 2));
 }
 
+// The format tag in front of a 16-byte sub-format, or 0 if its base identifier is not known.
+// The base has to match in full: the first bytes of a foreign identifier are no format tag.
+std::uint16_t SubFormatTag(const std::uint8_t* subFormat) {
+    const std::uint8_t* base = subFormat + 2;
+    bool plain = std::memcmp(base, SubFormatBase, sizeof SubFormatBase) == 0;
+    bool ambisonic = std::memcmp(base, AmbisonicBase, sizeof AmbisonicBase) == 0;
+    if (!plain && !ambisonic)
+        return 0;
+    return ReadLe16(subFormat);
+}
+
 }  // namespace
 
 SampleCoding CodingOf(const std::vector<std::uint8_t>& formatChunk) {
@@ -43,10 +59,11 @@
         return SampleCoding::Float;
     if (tag != WaveFormatExtensible || formatChunk.size() < SubFormatOffset + 16)
         return SampleCoding::Integer;
-    const std::uint8_t* subFormat = formatChunk.data() + SubFormatOffset;
-    bool known = std::memcmp(subFormat + 2, SubFormatBase, sizeof SubFormatBase) == 0;
-    return known && ReadLe16(subFormat) == WaveFormatIeeeFloat ? SampleCoding::Float
-                                                               : SampleCoding::Integer;
+    // PCM, any other tag and an unknown sub-format all count as integer.
+    std::uint16_t subFormatTag = SubFormatTag(formatChunk.data() + SubFormatOffset);
+    if (subFormatTag == WaveFormatIeeeFloat)
+        return SampleCoding::Float;
+    return SampleCoding::Integer;
 }
 
 bool NeedsNarrowing(SampleCoding coding, std::uint16_t bitsPerSample) {
